A window title that contains line breaks, tabs or other control characters is stored and sent to the runner exactly as given, although a title is shown on one line. Please have such titles reach the runner as a single readable line, with title() giving the same text. A title made up only of such characters should count as empty. Titles without them must stay exactly as they are.

Today setTitle() does one check on its text, which is whether it is empty. Anything else goes unchanged into title_ and into the "title" argument of the call. A title probably often comes from a document or file name, and such a name can contain a newline, a tab or another control character. How the native window draws these characters depends on the platform: it may show a box, cut the text at the break or drop the character and join two words. The application should settle this itself, before the text leaves it.

I want to clean the text at the top of setTitle(), before the emptiness check. Both the stored value and the sent value are taken from the same variable, so cleaning it once there keeps title() and the runner in agreement. Cleaning only the argument map would leave the raw text in title_, and cleaning inside title() would leave the runner with the raw text. The order also matters for the existing rule that the runner ignores an empty title. A title such as "\n\t" is not empty today, so it replaces title_. After cleaning it is empty, so title_ keeps its previous value, and the runner receives an empty text, which it ignores.

QString::simplified() looks like the obvious tool, but it also trims ordinary spaces and collapses double ones. That would alter titles that are fine today, such as a name that really contains two spaces in a row. I prefer a small helper in the anonymous namespace that reacts only to the control category and to the Unicode line and paragraph separators. A run of these characters becomes one space between words and disappears at either end. If an ordinary space already stands next to the run, no further space is added. Looking at single QChar values is safe for characters outside the basic plane, because surrogates belong to a different category and are copied through.

With "Report\n2024.pdf", the present lines store and send the text with the newline in it. The new lines store and send "Report 2024.pdf". With "Notes\r\n", both the stored and the sent text end in the line break today, and afterwards both are "Notes". A plain title such as "My  file.pdf" comes out identical, including its two spaces.

Tests should pin down the text the host receives and the text title() returns for a title with an inner break, one with a trailing break and one with a run of several control characters. Another case should set a normal title, then one made only of control characters, and expect title() still to give the first. A title with double spaces should pass through unchanged, since that separates this behaviour from general whitespace trimming. The method name and the shape of the argument map stay the same, so the runner has nothing to adapt to.

@@ -26,6 +26,37 @@
 // The channel's handler has to return a task; this wraps a reply that is already known, so the
 // handler itself can stay an ordinary function.
 QCoro::Task<ChannelReply> answered(ChannelReply reply) { co_return reply; }
+
+// Characters that have no place in a one-line title: line breaks, tabs and the other control
+// characters, and Unicode's own line and paragraph separators.
+bool isUnfitForTitle(QChar character) {
+    switch (character.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Turns each run of unfit characters into one space, or into nothing at either end or beside a
+// space that is already there. Ordinary spaces are kept as they are, which simplified() would not do.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar character : text) {
+        if (isUnfitForTitle(character)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty() && !line.back().isSpace() && !character.isSpace()) line.append(QChar(u' '));
+        gap = false;
+        line.append(character);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -57,6 +88,9 @@
 }
 
 QCoro::Task<> WindowChannel::setTitle(QString title) {
+    // Cleaned first, so that title() and the runner get the same text, and a title with nothing
+    // but control characters counts as empty below.
+    title = singleLine(title);
     // The runner ignores an empty title.
     if (!title.isEmpty()) instance().title_ = title;
     const QVariantMap arguments{{QStringLiteral("title"), title}};
